Faults and wrong answers can be armed only by calling qzkelu_sim_injectFault and qzkelu_sim_injectAnswer, so a program that uses just the manager interfaces cannot be tried against a failing manager without changing its code. Let the environment arm them at first use. QZKELU_FAULTS takes comma-separated `operation:status[:skip[:times]]` entries, in-process or through the manager service. QZKELU_ANSWERS takes `kind[:skip[:times]]` entries for the in-process system. Omitted numbers mean 0. Explicit injections, clearing, loading and reset must treat them like any other injection. A refused entry must reach the event log while the valid ones still apply.

The only ways to arm an injection today are the two exported control functions. qzkelu_sim_injectAnswer passes its arguments straight to nQzkeluSim::injectAnswer, and qzkelu_sim_injectFault hands its own to the service client or to the simulated system. Both need a caller that knows it is talking to a simulator. The adaptor sources reach the manager through iKelManager::getInstance, so a demo or a tool built on them has no natural place for such a call.

The process already takes its system description from QZKELU_SYSTEM and its service endpoint from QZKELU_SERVER, so the environment is the established channel for a program that must not change. I add two variables rather than one because the two kinds of injection differ. A fault needs a status and also works through the service, whereas a wrong answer has no status and belongs to a table local to the process. A single variable would have to guess the kind from the name or from the number of fields.

The timing matters most. A fault on getInstance with skip 0 must hit the first getInstance, so arming has to finish before the first operation runs. systemOrNull is where the in-process paths obtain the system, apart from iKELObserver::destroy, which needs an observer that already exists. Arming there, right after tSimSystem::instance() returns, puts it ahead of the operation that caused the first use.

For the service, the equivalent point is obtaining the client. The exported functions call remoteClient() unqualified through a using declaration. I drop that declaration and define a function of the same name in the anonymous namespace, which calls nQzkeluRemote::remoteClient() and arms the faults when there is a client. The call sites then stay as they are, and a function added later in the same style gets the arming without anyone having to remember it.

Arming must happen once per process, and concurrent first callers must wait until it is complete. std::call_once gives both properties: a second thread cannot slip its call past a half-armed table. The fault arming is a template over the system type, so its once_flag exists once per type. That is harmless, because a process settles on either the service or its own system. The arming goes through the member injectFault and not through the exported function, so it does not enter the same flag again.

Answers need their own flag because their table does not depend on the system. qzkelu_sim_injectAnswer does not touch remoteClient or systemOrNull today, so it can be called before qzkelu_sim_connect without settling which system the process uses. I want to keep that, so this function only arms the environment's answers and does not force a first use of the system.

That separation also settles the order. Suppose a host calls qzkelu_sim_injectAnswer("oddName", 5, 1) while QZKELU_ANSWERS holds "oddName". If the variable were read only in systemOrNull, the later first use would overwrite the host's explicit choice. Arming the environment's answers at the start of qzkelu_sim_injectAnswer means the explicit call replaces the environment's entry, just as a second explicit call would.

qzkelu_sim_reset and qzkelu_sim_clearFaults have the same trap in another form. Both begin with clearAnswers and only then obtain the system. If either is the first call in the process, the answers would be cleared while the table is still empty and then armed by systemOrNull, so they would survive the clearing. Consuming the variable just before clearAnswers avoids that. Faults need no such care, because in both functions the system is obtained, and so armed, before its own reset or clearFaults runs.

Loading works without further changes. It obtains the system first, which arms everything, and a successful load then drops it, as the interface promises for faults and wrong answers. The consequence is that a host whose first act is qzkelu_sim_load loses the environment's injections. I accept this, since the alternative is injections that outlive a load, and a program driven from outside picks its system with QZKELU_SYSTEM instead. The file's opening comment states the rule.

Take QZKELU_FAULTS set to "reserve:-54100:1:2". Under the present lines nothing here reads the variable and every reserve runs normally. Under the new lines the entry gives the name reserve, status -54100, skip 1 and times 2, so the second and third calls of reserve report -54100 and the others run. Likewise, QZKELU_ANSWERS set to "oddName,staleHandle:3" makes every getName answer wrong and every createRoute answer wrong from the fourth one on, because an omitted times is 0 and 0 means without end.

A mistyped entry must not vanish, or a trial would seem to pass with nothing injected. For "reserve,program:-54103" the first entry lacks its status, so reading a number from an empty field fails. The entry goes to _huxLogEvent with the variable's name and its own text, and program is still armed. An unknown operation or kind takes the same route, because the injecting functions answer it with a negative result. Making the system unavailable instead would be a heavy penalty for a test aid.

The numbers go through std::from_chars, which ignores the locale, accepts no leading blanks and reports overflow. The status is read as int32_t, while skip and times are read as uint32_t, so a negative skip is refused rather than wrapped. The times field takes whatever remains of the entry, so a surplus field is refused too. A trailing comma is harmless, since the loop stops once the remaining text is empty. Blanks around names are not trimmed, and such an entry is logged as unknown.

Building the name and the log line allocates, and iKelManager::getInstance catches no exceptions. armFrom therefore catches std::exception itself and logs a fixed text, in the same spirit as kLoadOutOfMemory. Entries armed before that point stay armed, and the arming is not attempted again. With neither variable set, getenv returns null and nothing else happens, so existing programs get the results they get today.

Tests need a fresh process per case, because the arming happens once. They should pin a getInstance fault hitting the very first call, a skip and times window on reserve, a refused entry beside a valid one, and an explicit injectAnswer winning over the variable. They should also check that reset or clearFaults as the first call leaves no wrong answer armed. One service case should confirm that a client's QZKELU_FAULTS touches only its own calls. If the variable is set for the service process itself, it probably faults that process's own system, and this still has to be checked against how the host uses it.

@@ -1,19 +1,34 @@
 // The exported functions of qzkelu: the static interface functions and the
 // control API, all forwarding to the process's simulated system, or to the
 // manager service when the process uses one.
+//
+// Injections can also come from the environment, for programs that do not
+// call the control API. They are armed once, at first use:
+//   QZKELU_FAULTS   "operation:status[:skip[:times]],...", each entry as by
+//                   qzkelu_sim_injectFault, in-process or at the service
+//   QZKELU_ANSWERS  "kind[:skip[:times]],...", each entry as by
+//                   qzkelu_sim_injectAnswer, for the in-process system
+// Numbers left out are 0. Loading, reset and qzkelu_sim_clearFaults drop
+// these injections like any other. A refused entry is written to the event
+// log; the other entries are armed all the same.
 #include "qzkelu/qzkelu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "qzhuxu/qzhuxu.h"
 #include "qzkelu/qzkelu_sim.h"
 #include "qzkelu/remote/tRemoteClient.h"
 #include "qzkelu/tAnswerFaults.h"
 #include "qzkelu/tSimSystem.h"
 
-using nQzkeluRemote::remoteClient;
 using nQzkeluRemote::tRemoteClient;
 using nQzkeluSim::tSimSystem;
 
@@ -32,10 +47,103 @@
   copyOut(text.data(), text.size(), buffer, capacity);
 }
 
-// The system, or null when it cannot be made (out of memory at first use).
+// One entry of QZKELU_FAULTS or QZKELU_ANSWERS (which has no status).
+struct tInjection {
+  std::string name;
+  int32_t status = 0;
+  uint32_t skip = 0;
+  uint32_t times = 0;
+};
+
+// Takes the text before the next `separator` (all of it when there is none)
+// off the front of `rest`, with the separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const size_t n = rest.find(separator);
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return field;
+}
+
+// Reads `text`, which must be one decimal number in the range of Number and
+// nothing else.
+template <class Number>
+bool readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && at == end;
+}
+
+// Reads "name[:skip[:times]]", or "name:status[:skip[:times]]" when
+// `withStatus`; false when the entry is not of that form.
+bool readInjection(std::string_view entry, bool withStatus, tInjection& out) {
+  out.name = std::string(takeField(entry, ':'));
+  if (withStatus && !readNumber(takeField(entry, ':'), out.status)) return false;
+  if (!entry.empty() && !readNumber(takeField(entry, ':'), out.skip)) return false;
+  return entry.empty() || readNumber(entry, out.times);
+}
+
+// Calls arm(injection) for each entry of the environment variable; entries
+// that cannot be read, or for which arm gives a negative result, are logged.
+// Throws nothing.
+template <class Arm>
+void armFrom(const char* variable, bool withStatus, Arm arm) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return;
+  try {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::string_view entry = takeField(rest, ',');
+      tInjection injection;
+      if (readInjection(entry, withStatus, injection) && arm(injection) >= 0) continue;
+      const std::string line =
+          std::string("qzkelu: ") + variable + ": refused entry '" + std::string(entry) + "'";
+      _huxLogEvent(line.c_str());
+    }
+  } catch (const std::exception&) {
+    _huxLogEvent("qzkelu: out of memory while arming injections from the environment");
+  }
+}
+
+// Arms QZKELU_ANSWERS at its first call. Needs no system, so it does not
+// decide whether the process uses the service.
+void armAnswersOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    armFrom("QZKELU_ANSWERS", false, [](const tInjection& injection) {
+      return nQzkeluSim::injectAnswer(injection.name.c_str(), injection.skip, injection.times);
+    });
+  });
+}
+
+// Arms QZKELU_FAULTS at its first call, in the service's client or the
+// in-process system, whichever the process uses.
+template <class System>
+void armFaultsOnce(System& system) {
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    armFrom("QZKELU_FAULTS", true, [&](const tInjection& injection) {
+      return system.injectFault(injection.name.c_str(), injection.status, injection.skip,
+                                injection.times);
+    });
+  });
+}
+
+// The service's client with the environment's faults armed; null when the
+// process uses the in-process system.
+tRemoteClient* remoteClient() {
+  tRemoteClient* client = nQzkeluRemote::remoteClient();
+  if (client != nullptr) armFaultsOnce(*client);
+  return client;
+}
+
+// The system with the environment's injections armed, or null when it cannot
+// be made (out of memory at first use).
 tSimSystem* systemOrNull() {
   try {
-    return &tSimSystem::instance();
+    tSimSystem& system = tSimSystem::instance();
+    armAnswersOnce();
+    armFaultsOnce(system);
+    return &system;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -138,6 +246,8 @@
 }
 
 int32_t qzkelu_sim_reset(void) {
+  // First, or the first use below would arm them after the clearing.
+  armAnswersOnce();
   nQzkeluSim::clearAnswers();
   try {
     if (tRemoteClient* remote = remoteClient()) return remote->reset();
@@ -161,6 +271,8 @@
 }
 
 void qzkelu_sim_clearFaults(void) {
+  // First, as in qzkelu_sim_reset.
+  armAnswersOnce();
   nQzkeluSim::clearAnswers();
   if (tRemoteClient* remote = remoteClient()) return remote->clearFaults();
   tSimSystem* system = systemOrNull();
@@ -168,6 +280,8 @@
 }
 
 int32_t qzkelu_sim_injectAnswer(const char* kind, uint32_t skip, uint32_t times) {
+  // First, so that this arming replaces the environment's.
+  armAnswersOnce();
   return nQzkeluSim::injectAnswer(kind, skip, times);
 }
 
